Several JPEG header tests can pass, or fail for a misleading reason, without touching the frame header they are about. When a test picture has no frame marker, the position to patch still comes out as a usable offset. The zeroed-size test then overwrites unrelated bytes and may accept the empty answer that follows. The prefix test would also pass with a reader that never finds a size. Please make these tests confirm that their picture really holds the expected size first, and make the prefix test demand the size once the headers are whole.

The tests that patch a picture rely on `frameHeader` to tell them where height and width stand. That function takes the result of `indexOf` for the bytes FF C0 and adds 5. `indexOf` returns -1 when it finds nothing, so a picture without that marker gives 4. This is an ordinary-looking offset near the start of the data, and the caller has no way to tell that it is wrong.

The effect is worst in `aSizeOfZeroIsNone`. With an offset of 4, its loop zeroes bytes 4 to 7, where the segment after the start of the image most likely keeps its length. A reader that gives up on such a broken segment returns an empty size, and `QVERIFY(sizeOf(bytes).isEmpty())` passes. The test would then claim that a zero size is refused, although the size bytes were never changed. `aPatchedSizeIsReadAsItStands` would fail in the same situation, but its message would blame the reader for a problem in the test data.

The prefix test has a related weakness. Its only check is `size.isEmpty() || size == QSize(64, 48)`, for every length. A reader that always returned an empty size would satisfy it at each step, and a picture that came out empty would not even enter the loop. The check is right for lengths in the middle of the headers, where either answer is fair, but it is too weak at both ends. A prefix that stops before the width is complete cannot announce a size, and a prefix that holds all the headers has to.

The first step is to make `frameHeader` honest: it returns -1 when the marker is missing. It should do the same when the data ends before the four size bytes do, because a caller is about to index them. The size starts 5 bytes after the marker and takes 4, so `marker + 9` must not exceed the length of the data. For a marker at offset 100 the result stays 105, provided that at least 109 bytes are there.

An offset that is not negative still does not prove that it points at the right bytes, since FF C0 could in principle turn up inside another segment. So I prefer to read the size at that offset and compare it with the size the picture was encoded with. A small helper, `writtenSize`, does this and gives `QSize()` when there is no offset. It must not go through `jpegFrameSize`, because the aim is an independent view of the bytes that the reader under test is given.

For a picture of 640 by 480 the four bytes are 01 E0 02 80. The helper combines the first two into 480 and the last two into 640, and returns `QSize(640, 480)`. Both E0 and 80 are negative where `char` is signed, so each byte has to be cast to `uchar` before it is shifted or combined. For data without the marker, `frameHeader` now yields 4, whereas afterwards it yields -1 and `writtenSize` yields `QSize()`. The comparison with `QSize(640, 480)` then stops the test before a byte is written.

I considered putting the check inside `frameHeader` with `QVERIFY`, but that macro leaves the function it stands in with a bare return, which does not compile in a function returning `int`. Even in a void helper it would only leave the helper, and the test would carry on. The comparisons therefore belong in the test functions, where a failure ends the test and reports both sizes.

`aSizeOfZeroIsNone` needs one more precondition: the reader must accept the picture before the zeros go in. Otherwise an empty answer afterwards says nothing about the zeros. After the loop I also compare `writtenSize` with `QSize(0, 0)`, which shows that the zeros reached height and width. The final `isEmpty` check stays as it is.

`aFrameCutAfterItsHeaderStillHasItsSize` cuts twenty bytes after the start of the FF DA marker, and the prefix test needs the same length as its upper boundary. I move that calculation into `lengthWithHeaders` so that both use one rule. It returns -1 if the marker is missing, and also if `scan + 20` reaches the end of the data, because the test would then cut nothing. At present a missing marker gives a cut at 19 bytes, which fails later with a confusing size. The number twenty is kept because the existing test already expects the size at that length.

In the prefix test the loop then has three ranges. Below `sizeEnd`, which is the offset from `frameHeader` plus 4, the answer must be empty. From there up to `headers` the present check remains, since a library may or may not answer before it has reached the scan. From `headers` on, the answer must be 64 by 48. With a reader that always returns an empty size, the present loop passes at every length, while the new one fails at the first length equal to `headers`. The exact-length copy in a `std::vector` stays, because the sanitizer depends on it.

The range for short prefixes is safe to demand. The present check already limits every answer to an empty size or the true one, and a reader that is missing a byte of the width has no basis for the true one. I also check that `headers` is not below `sizeEnd`, so that the ranges are in order and a missing scan marker ends the test before the loop.

The test with random damage accepts an empty size as well, so it gets the same start: `whole` must contain 64 by 48, and the reader must report it. The first comparison also rules out an empty `whole`, which matters because the offsets for the overwritten bytes are probably taken modulo its length. `jpegFrameSize` itself needs no change, as its contract already promises an empty size when there is no readable header.

@@ -36,10 +36,40 @@
 }
 
 /// Where the frame header's height and width stand: marker, length and precision come before.
+/// It is -1 when there is no such marker, or when the data ends before the width does.
 int frameHeader(const QByteArray &bytes)
 {
-    // For a marker at offset 100, the height is in bytes 105 and 106 and the width in 107 and 108.
-    return bytes.indexOf(QByteArray("\xFF\xC0", 2)) + 5;
+    const int marker = bytes.indexOf(QByteArray("\xFF\xC0", 2));
+    // For a marker at offset 100, the height is in bytes 105 and 106 and the width in 107 and 108,
+    // so the data must have at least 109 bytes.
+    if (marker < 0 || marker + 9 > bytes.size())
+        return -1;
+    return marker + 5;
+}
+
+/// The size that stands in the frame header, taken from its bytes and not from jpegFrameSize, so
+/// that a test can tell whether its picture is the one it means. Empty without a frame header.
+QSize writtenSize(const QByteArray &bytes)
+{
+    const int at = frameHeader(bytes);
+    if (at < 0)
+        return QSize();
+    // The casts keep bytes from 0x80 up from counting as negative.
+    const auto field = [&bytes](int offset) {
+        return (static_cast<uchar>(bytes[offset]) << 8) | static_cast<uchar>(bytes[offset + 1]);
+    };
+    // The height comes first in the header, the width first in QSize.
+    return QSize(field(at + 2), field(at));
+}
+
+/// A length to cut to that keeps every header whole: twenty bytes from the start-of-scan marker
+/// on. It is -1 when there is no such marker, or when that length would cut nothing off.
+int lengthWithHeaders(const QByteArray &bytes)
+{
+    const int scan = bytes.indexOf(QByteArray("\xFF\xDA", 2));
+    if (scan < 0 || scan + 20 >= bytes.size())
+        return -1;
+    return scan + 20;
 }
 
 } // namespace
@@ -61,6 +91,8 @@
     void aPatchedSizeIsReadAsItStands()
     {
         QByteArray bytes = jpeg(640, 480);
+        // The bytes to patch must be the ones that hold the size.
+        QCOMPARE(writtenSize(bytes), QSize(640, 480));
         const int at = frameHeader(bytes);
         // The height is big-endian: bytes 7F 01 give 0x7F01, that is 32513, while the width stays
         // 640.
@@ -72,9 +104,10 @@
     void aFrameCutAfterItsHeaderStillHasItsSize()
     {
         const QByteArray bytes = jpeg(640, 480);
-        const int scan = bytes.indexOf(QByteArray("\xFF\xDA", 2));
-        // Twenty bytes past the start-of-scan marker leave every header before it whole.
-        QCOMPARE(sizeOf(bytes.left(scan + 20)), QSize(640, 480));
+        const int headers = lengthWithHeaders(bytes);
+        // Without a scan to cut into, the test would show nothing.
+        QVERIFY(headers > 0);
+        QCOMPARE(sizeOf(bytes.left(headers)), QSize(640, 480));
     }
 
     void noHeaderNoSize()
@@ -94,29 +127,47 @@
     void aSizeOfZeroIsNone()
     {
         QByteArray bytes = jpeg(640, 480);
+        // The picture must be readable before, or an empty answer would not be due to the zeros.
+        QCOMPARE(writtenSize(bytes), QSize(640, 480));
+        QCOMPARE(sizeOf(bytes), QSize(640, 480));
         const int at = frameHeader(bytes);
         // Height and width both zeroed; no size is given for a frame that claims to be empty.
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = '\0';
+        QCOMPARE(writtenSize(bytes), QSize(0, 0));
         QVERIFY(sizeOf(bytes).isEmpty());
     }
 
     void everyPrefixIsReadWithoutHarm()
     {
         const QByteArray bytes = jpeg(64, 48);
-        // Every length from zero to one short of the whole is tried, and each answer must be no
-        // size or the true size.
+        QCOMPARE(writtenSize(bytes), QSize(64, 48));
+        const int sizeEnd = frameHeader(bytes) + 4;
+        const int headers = lengthWithHeaders(bytes);
+        QVERIFY(headers >= sizeEnd);
+        // Every length from zero to one short of the whole is tried. There is no size before its
+        // last byte is in, and the true size once the headers are whole; in between, the answer
+        // must be no size or the true size.
         for (int length = 0; length < bytes.size(); ++length) {
             // A copy of exactly that length, so that reading on would be seen by the sanitizer.
             const std::vector<char> cut(bytes.constData(), bytes.constData() + length);
             const QSize size = jpegFrameSize(cut.data(), cut.size());
-            QVERIFY(size.isEmpty() || size == QSize(64, 48));
+            if (length < sizeEnd)
+                QVERIFY(size.isEmpty());
+            else if (length < headers)
+                QVERIFY(size.isEmpty() || size == QSize(64, 48));
+            else
+                QCOMPARE(size, QSize(64, 48));
         }
     }
 
     void damagedHeadersAreReadWithoutHarm()
     {
         const QByteArray whole = jpeg(64, 48);
+        // Undamaged, the picture must have its size; otherwise an empty answer to every damaged
+        // copy would pass unnoticed.
+        QCOMPARE(writtenSize(whole), QSize(64, 48));
+        QCOMPARE(sizeOf(whole), QSize(64, 48));
         // A linear congruential generator with a fixed seed, so the 3000 damaged copies are the
         // same on every run.
         quint32 random = 12345;
